When a glow quad's own colour is black, for example at the end of a fade, DrawGlowQuad still draws its outline as many times as the caller asks. Glows are modulated by that colour, so those passes leave the picture's colour untouched, yet a software rasterizer pays for every fragment. A black glow should cost no colour passes. If the device writes depth, the quad must still leave its whole depth behind, in a single draw. If it does not, nothing should be drawn. Glows with any red, green or blue must draw as they do today.

DrawGlowQuad looks at the cell's outline but not at the quad's own colour. If o.n is at least 3, it maps the outline onto the quad and issues the fan `times` times. It then reads D3DRS_ZENABLE and D3DRS_ZWRITEENABLE and, if both are set and there is a rim, draws the rim once. The measuring side already treats a texel as unlit when its low 24 bits are zero, but nothing applies the same reasoning to the vertex colour.

That matters because the glows are drawn modulated, with fog off, under either (SRCALPHA, ONE) or (SRCALPHA, INVSRCCOLOR). A black vertex colour times any texel is black. The additive blend then adds zero, and the darkening blend multiplies the pixel by one. So a quad with no red, green or blue cannot change the picture's colour, whatever its texture holds, and its only possible effect is on the depth buffer. Effects that fade by darkening their colour probably pass through this state at the end of their life.

Take a quad coloured 0xFF000000, with `times` equal to 2 and a cell that has both an outline and a rim. With depth writing on, the present code makes three draws: the fan twice and the rim once. I want one draw, the whole quad. With depth writing off, the present code makes two fan draws that achieve nothing, and I want none. A quad coloured 0xFF010000 still has some red, so it keeps its two fan passes, plus the rim when depth is written.

For the depth-only case I draw q itself as a two-triangle fan instead of keeping one outline pass and one rim pass. The caller supplies q in fan order, and the purpose of the outline and rim together is to leave the depth the whole quad would have left, so drawing the quad directly gives that result without the seam between them. It also skips both MapOntoQuad calls. The corners are required to share one colour, so testing q[0].Color is enough, and that is also the colour MapOntoQuad copies to every vertex.

I deliberately do not treat zero alpha as invisible. Under (SRCALPHA, ONE) a zero source alpha would remove the contribution, but under (SRCALPHA, INVSRCCOLOR) the destination is still scaled by the inverse of the source colour. A quad coloured 0x00FF8040 can therefore still darken the picture. Telling the two cases apart would mean reading the blend factors and also knowing how the texture stage forms its alpha. Black in all three colour channels is safe under both blends, so the test stops there.

The test for black belongs in one place, because a texel and a vertex colour are both 0xAARRGGBB and the question is the same for each. I put it in HasColour and use it in the `lit` lambda too, where the mask and the result stay the same. The two depth reads move into WritesDepth, since both the black path and the rim now need the answer. In the rim path those reads now happen only after the cheaper checks on o.rim and `times`, which does not alter what is drawn.

A `times` of zero must still draw nothing, so the black path checks it before touching the device. One side effect deserves attention: DrawPrimitiveUP unsets stream 0 and the index buffer, and a black quad with depth writing off no longer reaches it. Code that follows a glow probably binds its own stream before drawing from a buffer, but that still has to be checked. Any check that counts draws over a frame containing black glows would also see a smaller number.

A test should draw a black quad over a filled background with depth writing on, then compare colour and depth with a plain draw of the same quad. It should also pin one draw in that case, none with depth writing off, and none when `times` is zero. A quad with a single unit of blue, 0xFF000001, should keep its full set of passes, and a zero-alpha coloured quad under the darkening blend should still darken the picture.

@@ -6,6 +6,14 @@
 #include <cstring>
 
 namespace {
+
+// Whether a 0xAARRGGBB colour, a texel's or a vertex's, has any red, green or blue. The glows
+// are modulated, so a black texel or a black quad gives a black source, which both of their
+// blends turn into no change of the pixel's colour. Alpha does not count: the darkening blend
+// scales the pixel by the source colour alone.
+bool HasColour(uint32_t argb) {
+    return (argb & 0x00FFFFFFu) != 0;
+}
 
 // The reach of the lit texels, in the cell's 0..1 coordinates: a box (s, t) and two
 // diagonal bands (s + t, s - t), each from lo to hi.
@@ -120,6 +128,14 @@
         if (m >= 3 && !AddToRim(o, poly, m)) return GlowOutline{};
     }
     return o;
+}
+
+// Whether what is drawn now leaves its depth behind: the write needs the depth test on too.
+bool WritesDepth(IDirect3DDevice9 *dev) {
+    DWORD z = FALSE, zWrite = FALSE;
+    dev->GetRenderState(D3DRS_ZENABLE, &z);
+    dev->GetRenderState(D3DRS_ZWRITEENABLE, &zWrite);
+    return z && zWrite;
 }
 
 } // namespace
@@ -143,7 +159,7 @@
                     static_cast<const uint8_t *>(lr.pBits) + size_t(y) * size_t(lr.Pitch) +
                         size_t(x) * 4,
                     4);
-        return (p & 0x00FFFFFFu) != 0;
+        return HasColour(p);
     };
     const int cw = w / cols, ch = h / rows;
     const float overlap = 0.125f / float(std::max(cw, ch));
@@ -171,16 +187,20 @@
 }
 
 void DrawGlowQuad(IDirect3DDevice9 *dev, const _TLVERTEX q[4], const GlowOutline &o, int times) {
+    if (!HasColour(q[0].Color)) {
+        // A black glow, faded out say, shows nothing through any texel. Only its depth can
+        // matter, and one pass of the whole quad leaves all of it, outline and rim together.
+        if (times != 0 && WritesDepth(dev))
+            dev->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, q, sizeof(_TLVERTEX));
+        return;
+    }
     if (o.n >= 3) {
         _TLVERTEX fan[8];
         MapOntoQuad(q, o.s, o.t, o.n, fan);
         for (int k = 0; k < times; ++k)
             dev->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, UINT(o.n - 2), fan, sizeof(_TLVERTEX));
     }
-    DWORD z = FALSE, zWrite = FALSE;
-    dev->GetRenderState(D3DRS_ZENABLE, &z);
-    dev->GetRenderState(D3DRS_ZWRITEENABLE, &zWrite);
-    if (o.rim == 0 || times == 0 || !z || !zWrite) return;
+    if (o.rim == 0 || times == 0 || !WritesDepth(dev)) return;
     _TLVERTEX rim[GlowOutline::kMaxRim];
     MapOntoQuad(q, o.rs, o.rt, o.rim, rim);
     dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, UINT(o.rim / 3), rim, sizeof(_TLVERTEX));
